Working out the margin of a drawing formats the text of each y label it measures, up to the label limit, only to learn the longest length. When an axis has many steps, that is a lot of number formatting on every layout. Much of it cannot affect the result: short texts disappear under the minimum margin, and a text that cannot be longer than one already measured changes nothing. Please make the margin calculation cheaper by not formatting labels whose length clearly cannot matter. The margin returned must stay exactly the same for all inputs.

computeMargin needs one number from the labels, the length of the longest text. To get it, the loop calls formatLabel for every j below count, writes the text into a buffer and keeps only the returned length. The count is ySteps capped by labelLimit, which the header describes as bounded by the area's height, so a dense axis can cost hundreds of formatted numbers for a single margin. The graph drawing calls layOut with the y scale's limits, so this work probably recurs whenever a graph is redrawn, for instance while zooming.

Two properties of the calculation make much of that formatting pointless. The first is the floor: the margin is raised to at least 4 * labelHeight, so all lengths up to a certain size lead to the same result. The second is the maximum itself: once some length is known, a label matters only if its text can be longer. The present loop uses neither fact.

For the floor, I can work out the greatest text length that still fits within the minimum margin and start longest there instead of at 0. With labelHeight 16 and labelCharWidth 7, the part without texts is 24 and the minimum is 64, which leaves 40 units. That is five whole characters, and two of them belong to the fixed padding, so any text of up to 3 characters gives 64. Starting at 3 is therefore safe: if no label is longer, the formula gives 24 + 35 = 59, and the minimum raises it to 64 as before.

For the maximum, I need a cheap upper bound on a label's length. The text is in "%G" form with six significant digits and an exponent of at least three digits, so the bound follows from the magnitude. A whole number below a million takes its digit count. Other values from 1 up to a million take at most 7 characters, and values below 1 take 8, 9 or 11 depending on how many zeros follow the point. Anything else gets the 12 of an exponent text, and a sign adds one. If the bound does not exceed longest, formatting the label cannot change longest. Since no label text exceeds 13 characters, the loop can also stop altogether once longest reaches 13.

It has to be a bound and not a computed length. formatLabel writes "0" for a value that is tiny compared with the spacing, and rounding to six digits can shorten a text or move it from one form to another. Reproducing those rules here would duplicate the formatter and could drift away from it. An upper bound only has to be long enough, and "0" is never longer than any bound I return. When the bound exceeds longest, formatLabel still decides the real length.

Take a range of 0 to 100 in 10 steps with the metrics above. Today the loop formats ten texts, "0" to "90", finds a longest length of 2, computes 24 + 28 = 52 and returns 64. Under the new loop, longest starts at 3, the bounds are 1 and 2, nothing is formatted and the result is still 64. For 0 to 3 in 9 steps, the present code formats nine texts and finds "0.333333" with 8 characters, which gives 24 + 70 = 94. The new loop formats only that one text, because every later bound is 7, 8 or a single digit, and it returns the same 94.

The gain is not uniform. Labels such as 0.1 and 0.2 have a bound of 8 but a real length of 3, so they are still formatted. Guessing how many decimals survive the rounding would mean doing the formatter's work, so I accept that cost. Such an axis pays a few comparisons per label on top of what it pays today.

Unusual inputs need care. A labelCharWidth of zero or less makes the division for the starting length meaningless, so in that case longest starts at 0. The starting length is also clamped to the range from 0 to 13 while it is still a 64-bit number, which keeps a huge labelHeight from overflowing the int. Not-a-number fails the magnitude comparisons and falls through to the exponent bound, which is long enough for its text as well. Negative zero is why the sign comes from std::signbit and not from a comparison with 0.

The running addition of step has to happen for skipped labels too. The measured values are accumulated, and jumping ahead by multiplication could change their last bits and therefore a text. With zero or negative ySteps the loop still does not run, but longest is then the starting length and not 0. The margin comes out just as it does now, and the comment there has to say so.

A test should compare computeMargin with a plain loop that formats every label, over ascending, descending, negative, fractional and very large ranges and several font metrics, including a width of 0. Values around 1, 0.1, 0.01, 0.0001 and 1000000 deserve their own cases, since the bound changes there. The existing call with 2000000000 steps and a limit of 100 must keep its result.

@@ -3,7 +3,8 @@
  * positions and back. The mappings scale by plotWidth and plotHeight, so layOut or its equal must
  * have filled these first. xAtColumn and yAtRow invert columnOfX and rowOfY in doubles; mapX, mapY
  * and mapYFine turn the forward results into integers. Rows grow downward, so the vertical
- * formulas count from the bottom edge.
+ * formulas count from the bottom edge. The margin depends on the longest label text only, so labels
+ * whose length cannot change it are not formatted.
  */
 #include "plot/plot_layout.h"
 
@@ -22,10 +23,50 @@
     return invalidDeviceInt;
 }
 
+namespace {
+
+// No label text is longer: a sign, six digits with their point and a three-digit exponent, as in
+// -1.23457E+006.
+constexpr int longestLabelText = 13;
+
+// An upper bound for the length of the text that formatLabel writes, found without formatting.
+// The text itself can be shorter, since trailing zeros are dropped and a remainder of rounding is
+// written "0".
+int labelLengthBound(double value) {
+    const int sign = std::signbit(value) ? 1 : 0;
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1000000.0 && magnitude == std::trunc(magnitude)) {
+        int digits = 1;
+        for (double power = 10.0; power <= magnitude; power *= 10.0) ++digits;
+        return sign + digits;
+    }
+    // An exponent text such as 1.23457E+006. Not-a-number comes here too; its text is shorter.
+    if (!(magnitude >= 0.0001 && magnitude < 1000000.0)) return sign + 12;
+    if (magnitude >= 1.0) return sign + 7;   // 1.23457
+    if (magnitude >= 0.1) return sign + 8;   // 0.123457
+    if (magnitude >= 0.01) return sign + 9;  // 0.0123457
+    return sign + 11;                        // 0.000123457
+}
+
+long long marginWithoutTexts(int labelHeight) { return (15LL * labelHeight) / 10; }
+
+long long lowestMargin(int labelHeight) { return 4LL * labelHeight; }
+
+// The greatest text length that still leaves the margin at its lowest value, or 0 if there is
+// none. With labelHeight 16 and labelCharWidth 7 it is (64 - 24) / 7 - 2 = 3.
+int lengthWithinLowestMargin(int labelHeight, int labelCharWidth) {
+    if (labelCharWidth <= 0) return 0;
+    long long room = lowestMargin(labelHeight) - marginWithoutTexts(labelHeight);
+    return static_cast<int>(std::clamp<long long>(room / labelCharWidth - 2, 0, longestLabelText));
+}
+
+}  // namespace
+
 int computeMargin(int labelHeight, int labelCharWidth, double yMin, double yMax, int ySteps, int labelLimit) {
-    int longest = 0;
-    // Zero or negative ySteps skip the loop and leave longest at 0; a labelLimit below 1 still
-    // allows one text.
+    // Texts up to this length all give the lowest margin, so only longer ones are of interest.
+    int longest = lengthWithinLowestMargin(labelHeight, labelCharWidth);
+    // Zero or negative ySteps skip the loop and leave longest at its start; a labelLimit below 1
+    // still allows one text.
     int count = std::min(ySteps, std::max(labelLimit, 1));
     double step = (yMax - yMin) / ySteps;
     // The texts measured are the labels' own: the same zero, and no overflow of the span.
@@ -33,15 +74,17 @@
     const bool spanOverflows = !std::isfinite(step) && std::isfinite(yMin) && std::isfinite(yMax);
     double value = yMin;
     char text[numberTextSize];
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < count && longest < longestLabelText; ++j) {
         double shown = spanOverflows ? linearLabelValue(yMin, yMax, j, ySteps) : value;
-        longest = std::max(longest, formatLabel(shown, spacing, text, sizeof text));
+        if (labelLengthBound(shown) > longest)
+            longest = std::max(longest, formatLabel(shown, spacing, text, sizeof text));
+        // Skipped labels are stepped over one by one too: the sum must round as the labels' does.
         value += step;
     }
     // With labelHeight 16, labelCharWidth 7 and a longest text of 6 this gives 24 + 56 = 80; with
     // 3 it gives 59, which the next line raises to 64.
-    long long margin = (15LL * labelHeight) / 10 + static_cast<long long>(labelCharWidth) * (longest + 2);
-    margin = std::max(margin, 4LL * labelHeight);
+    long long margin = marginWithoutTexts(labelHeight) + static_cast<long long>(labelCharWidth) * (longest + 2);
+    margin = std::max(margin, lowestMargin(labelHeight));
     return static_cast<int>(std::min<long long>(margin, 1 << 30));
 }
 
